The leaf text test says that a value replaced on a parsed element must stand alone, but it never looks at the neighbouring elements after the replacement. Have it verify that replacing one element's text, even with a much longer one, leaves its siblings' texts intact.

The comment above LeafTextsComeBackExactlyAndCanBeReplaced promises that a replaced value stands alone, yet the assertions cover only half of that. After replaced->setValue("replaced") the block closes, and the test compares only taken and replaced->value(). taken is a std::optional<std::string> filled before the replacement, so it cannot reveal later damage to the tree. No other child of r is read after the call.

This matters because a parsed element's text lives in its tree's arena, while a replaced text belongs in a string of the element's own. The likely mistake in setValue is to copy the new bytes over the old ones in the arena. With such a fault, replaced->value() could still answer "replaced", so the present lines would pass although a neighbouring text had been overwritten. Today's correct behaviour gives the same answer, so the test cannot tell the two apart.

I set a replacement of 600 'R' characters first and read the siblings while r is still in scope. The short "replaced" alone could overrun the old text by only a few bytes, and those might fall into padding or into something that the test does not read. With the new lines, child 1 must give the 600 characters, child 0 must still give longText, child 2 must give "x & y <z>", and child 4 must give its single space. A text that spills over its neighbour would fail there. Child 3 must remain std::nullopt, and the "1" nested under child 5 covers a leaf one level deeper.

The existing setValue("replaced") stays after these checks, so the final comparison now also pins down that a short value fully replaces a long one, still after the document pointer is gone. I read child 1 through r rather than through replaced, which also confirms that the parent sees the new value. getValueWithName marks child 0 as read, but getChild goes by index and ignores read marks, so that child can still be compared. The comment above the test should state the promise about neighbours explicitly. setValue itself probably needs no change, since the header already keeps a replaced text apart from the arena.

@@ -67,7 +67,9 @@
 // Each depth's text buffer is reused from one element to the next while the
 // texts are copied into the tree: a long text followed by shorter ones, a
 // text split by entities, an empty and a blank leaf must each come back
-// exactly, and a value replaced on a parsed element must stand alone.
+// exactly, and a value replaced on a parsed element must stand alone: it
+// outlives the document and leaves the texts of the elements around it as
+// they were parsed.
 TEST(HCXmlTreeStorage, LeafTextsComeBackExactlyAndCanBeReplaced)
 {
     const std::string longText(300, 'L');
@@ -87,6 +89,19 @@
         EXPECT_EQ(r->getChild(5)->value(), std::nullopt);
         ASSERT_TRUE(r->getValueWithName("a", taken, true));
         replaced = r->getChild(1);
+        // Far longer than the "ab" it replaces: written over the parsed text,
+        // it would run into whatever the tree keeps behind it.
+        const std::string longReplacement(600, 'R');
+        replaced->setValue(longReplacement);
+        EXPECT_EQ(r->getChild(1)->value(), longReplacement);
+        EXPECT_EQ(r->getChild(0)->value(), longText) << "a replaced text must not touch its neighbours";
+        EXPECT_EQ(r->getChild(2)->value(), "x & y <z>");
+        EXPECT_EQ(r->getChild(3)->value(), std::nullopt);
+        EXPECT_EQ(r->getChild(4)->value(), " ");
+        ASSERT_EQ(r->getChild(5)->numChildren(), 1u);
+        EXPECT_EQ(r->getChild(5)->getChild(0)->value(), "1");
+
+        // A shorter text after the long one: nothing of the long one remains.
         replaced->setValue("replaced");
     }
     EXPECT_EQ(taken, longText);
